The hostile-file tests do not check that their own file handling works. If a test log cannot be written, nothing says so, and the failure shows up later as a puzzling analysis result. The growing-file test is worse: if the extra bytes never reach the file, it still passes and proves nothing. When shrinking or deleting the file during the analysis fails, the error is thrown through the analysis under test. Each of these steps should fail its test at the step itself, naming the file and the system's reason where there is one.

Today writeFile opens an std::ofstream, writes the content and returns. A stream reports trouble only through its state, and writeFile never looks at that state. A missing directory, a full disk or a quota therefore leaves an absent or short file, and the test carries on as if the file were good. What fails afterwards is a comparison of analyses or an openError expectation, which points at the analysis and not at the disk.

The append in BytesAppendedDuringTheAnalysisAreNotRead has the same flaw with a worse effect. Its lambda opens the stream with std::ios::app, writes 100000 characters and ignores the outcome. The test then expects the analysis of the grown file to equal the analysis of the log alone. If the append does nothing, the file is still exactly the log, so the two analyses agree and the test passes without having tested growth. The check ASSERT_FALSE(onSizeMeasured()) shows only that the action ran, not that it succeeded.

The shrinking and deleting tests have a different problem. They call the overloads of fs::resize_file and fs::remove that throw, and they call them from inside a progress callback, so a filesystem_error travels up through the GNSSLog constructor. What the analysis does with a foreign exception at that point still has to be checked, but a test of hostile files should not depend on it. Using the std::error_code overloads and a non-fatal EXPECT keeps the failure in the test, lets the callback return normally and prints the path beside the reason.

For writing, I make writeFile do the checking, because the tests in these places already prepare their logs with it. It gets an open mode that defaults to std::ios::trunc, so the existing two-argument calls mean what they mean now, and the append can go through the same checked path. A separate append helper would repeat the same four steps. Throwing from writeFile is the other option, but the append runs inside the callback, where an exception is exactly what I want to avoid.

Two details matter in writeFile. The stream is buffered, so a write can look successful until the buffer is flushed. I therefore close the stream explicitly before testing good(), instead of leaving that to the destructor, where a failure would be lost. I also clear errno before opening and save it right after closing, because building the assertion message may itself disturb it. The standard does not promise that streams set errno, but on the POSIX systems these tests need it is normally set by the failing call. In the worst case the reason text is unhelpful while the path is still right.

Take a writeFile call for chosen.log in a directory that no longer exists. At present it returns silently. With the check it fails with "cannot write", the full path and the text for ENOENT. For the append, suppose the log is 3200000 bytes long and the disk is full. At present the file stays at 3200000 bytes and the test passes. Afterwards writeFile reports the failed append, and the assertion on fs::file_size stops the test because it wants 3300000 bytes.

The size assertion is worth having as well as the stream check, because it states the premise of the comparison directly: the file really is longer than what the analysis may read. It runs after the analysis and uses the lengths of the actual strings, so it holds whatever size the generator gives the log. In the shrinking and growing tests I also give the existing ASSERT_FALSE(onSizeMeasured()) a message, since on its own it does not explain that the expected "Reading file" report never came. The deletion test gets a similar message on its fs::exists check.

No existing check is dropped or weakened, and on a healthy system every new expectation follows from the file operation having worked. The analyses being compared and the moment at which each file changes stay as they are. The tests themselves pin the new behaviour, so I see no need for a separate test that provokes a full disk.

@@ -77,10 +77,18 @@
     fs::path path_;
 };
 
-void writeFile(const std::string& path, const std::string& content)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes content to the file at path: in place of what it held, or after
+// it with std::ios::app. A write that fails is reported here, with the path
+// and the reason, not later as a puzzling analysis.
+void writeFile(const std::string& path, const std::string& content,
+               std::ios::openmode mode = std::ios::trunc)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes: a full disk may show only now
+    const int reason = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(reason);
 }
 
 void expectOpenError(const GNSSLog& log, const std::string& path, const std::string& reason)
@@ -300,9 +308,15 @@
     const std::string path = dir.file("shrinking.log");
     writeFile(path, log);
     const std::size_t kept = log.size() / 3;
-    onSizeMeasured() = [&] { fs::resize_file(path, kept); };
+    onSizeMeasured() = [&] {
+        std::error_code error;  // nothing may be thrown through the analysis
+        fs::resize_file(path, kept, error);
+        EXPECT_FALSE(error) << "cannot cut " << path << " to " << kept
+                            << " bytes: " << error.message();
+    };
     const GNSSLog shrunk = analyse(path, true, actOnFirstReport);
-    ASSERT_FALSE(onSizeMeasured());
+    ASSERT_FALSE(onSizeMeasured())
+        << "no \"Reading file\" report at position 0: " << path << " was never cut";
 
     const TempFile reference(log.substr(0, kept), "kept");
     const GNSSLog expected = analyse(reference.path(), true);
@@ -318,12 +332,13 @@
     const ScratchDir dir;
     const std::string path = dir.file("growing.log");
     writeFile(path, log);
-    onSizeMeasured() = [&] {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << log.substr(0, 100000);
-    };
+    const std::string extra = log.substr(0, 100000);
+    onSizeMeasured() = [&] { writeFile(path, extra, std::ios::app); };
     const GNSSLog grown = analyse(path, false, actOnFirstReport);
-    ASSERT_FALSE(onSizeMeasured());
+    ASSERT_FALSE(onSizeMeasured())
+        << "no \"Reading file\" report at position 0: " << path << " was never appended to";
+    // Had the file not grown, the comparison below would hold for nothing.
+    ASSERT_EQ(fs::file_size(path), log.size() + extra.size()) << path << " did not grow";
     const TempFile reference(log, "whole");
     std::string why;
     EXPECT_TRUE(sameAnalysis(grown, analyse(reference.path(), false), &why)) << why;
@@ -336,9 +351,13 @@
     const std::string path = dir.file("deleted.log");
     writeFile(path, log);
     const TempFile reference(log, "whole");
-    onSizeMeasured() = [&] { fs::remove(path); };
+    onSizeMeasured() = [&] {
+        std::error_code error;  // nothing may be thrown through the analysis
+        EXPECT_TRUE(fs::remove(path, error))
+            << "cannot delete " << path << ": " << error.message();
+    };
     const GNSSLog deleted = analyse(path, true, actOnFirstReport);
-    ASSERT_FALSE(fs::exists(path));
+    ASSERT_FALSE(fs::exists(path)) << path << " was not deleted during the analysis";
     std::string why;
     EXPECT_TRUE(sameAnalysis(deleted, analyse(reference.path(), true), &why)) << why;
 }
